When the window is too short for the whole settings card, the body scrolls between the title row and the Done button, but the card does not show that settings continue past an edge. The body is simply cut off there, which can look like the end of the list. Please have the card draw a thin line in the skin's border colour above the body when content is scrolled away at the top, and below it when more follows. A body that fits should show no line. The lines must keep up with scrolling and with changes in the body's height.

The settings card is a rounded rectangle filled with `palette.background`, and that rectangle is all its `paintEvent` draws. The body sits in `_scroll`, a scroll area of fixed width that takes the stretch in the column, so a short window makes the area shorter than the body. The text is then clipped at the area's top or bottom edge with nothing to mark the cut. If the clip falls between two groups of settings, the visible part looks complete. The scroll bar is the only hint, and some styles draw it thin or hide it while it is idle.

The information I need already exists in the vertical scroll bar. A value above its minimum means some of the body is hidden above, and a value below its maximum means some is hidden below. When the body fits, minimum, value and maximum are all equal, so both tests fail and the card looks as it does today. I therefore need no extra state in the dialog: `paintEvent` can ask the bar directly each time, and no stored flag can go stale.

The simplest alternative is a permanent separator on each side of the body. It would say nothing about whether more content follows, and it would also appear when everything fits. Separator widgets in the column that are shown and hidden would be worse, because each would take part in the layout and shift the body as scrolling starts. A frame on the scroll area itself would surround all four sides. Painting on the card avoids all of this, since it changes neither the layout nor the size of any widget.

The position matters because child widgets paint over their parent. A line drawn inside the scroll area's rectangle could be covered by the body's cards, so I place each line just outside the area, in the column's spacing. That spacing is probably `tokens::settingsDialogGap`, which is 10 pixels, while `tokens::hairline` is 1, so there is room. Two small helpers, `rowAbove` and `rowBelow`, compute these rectangles from the area's geometry. Both painting and repainting use them, so the two cannot disagree about where a line is. `QRect::bottom()` is the last row inside the rectangle, which is why the lower line starts at `bottom() + 1`.

Take a body 900 pixels high in an area 600 pixels high whose top is at y = 54. The bar then runs from 0 to 300. At present the card paints the same plain background at every position. With the new lines, value 0 gives only the lower line at y = 654, value 150 gives both lines, at y = 53 and y = 654, and value 300 gives only the upper one. If the area grows to 900 pixels or more, the range collapses to 0 and neither line is drawn.

Scrolling moves the viewport's content and does not by itself repaint the card around it, so the card has to react to `valueChanged`. That signal alone is not enough. When the body grows or shrinks, for example because a collapsible part opens, the value can stay at 0 while the maximum changes, so `rangeChanged` needs the same response. Both signals request an update of just the two one-pixel rows, which spares the title row and the button a repaint on every scroll step. The background is painted before the lines, so a line that no longer applies is erased in the same pass.

For the colour I use `palette.border` through `roleColour`, the same conversion the background goes through. The palette is already at hand in `paintEvent`, and the refresh path described at the top of the file probably ends in a full update, so a new skin should recolour the lines as well. The horizontal extent comes from the area's real geometry, so a right-to-left layout needs no special case.

A test should give the dialog too little height and render it with the bar at its minimum, at a middle value and at its maximum, comparing the pixel rows next to the scroll area with the border and background colours. It should also cover a dialog tall enough for the whole body, where both rows keep the background colour. A last case should change the body's height without scrolling and check that the lower line follows.

@@ -5,6 +5,9 @@
  * dismiss. rebuild() is the one refresh path. It runs once at the end of construction, on every
  * HomeState::changed signal, and whenever the body reports a choice. Each time, it re-reads the
  * title, layout direction, colours and button text, then asks the body to refresh.
+ *
+ * When the body is taller than the scroll area, the card paints a hairline along each edge of the
+ * area that has more of the body past it. The scroll bar's value and range decide which lines show.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -30,6 +33,19 @@
 
 // Outer margin in pixels on the top, left and right; the bottom margin is 4 less.
 constexpr int kPadding = 20;
+
+// The hairline rows directly above and below the scroll area, as wide as the area. They lie in the
+// column's spacing, outside the area, so the body never covers what the card paints there.
+QRect rowAbove(const QRect &area)
+{
+    return {area.left(), area.top() - tokens::hairline, area.width(), tokens::hairline};
+}
+
+QRect rowBelow(const QRect &area)
+{
+    // QRect::bottom() is the last row inside the area.
+    return {area.left(), area.bottom() + 1, area.width(), tokens::hairline};
+}
 
 // Paints the "tune" icon in a colour set from outside. rebuild() reaches it through a static_cast
 // because _titleIcon is stored as a plain QWidget.
@@ -88,6 +104,15 @@
     // Room for a scroll bar of any style beside the body.
     _scroll->setFixedWidth(kBodyWidth + std::max(14, _scroll->verticalScrollBar()->sizeHint().width()));
     column->addWidget(_scroll, 1);
+
+    // Scrolling repaints only the viewport, so the card's own edge lines are refreshed here. The
+    // range changes without the value when the body or the window changes height.
+    const auto repaintEdges = [this] {
+        update(rowAbove(_scroll->geometry()));
+        update(rowBelow(_scroll->geometry()));
+    };
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintEdges);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -157,6 +182,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(roleColour(palette.background));
     painter.drawRoundedRect(QRectF(rect()), 20, 20);
+
+    // A line marks each edge with more of the body past it. A body that fits has an empty range,
+    // so neither line shows.
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    const QColor line = roleColour(palette.border);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(rowAbove(_scroll->geometry()), line);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(rowBelow(_scroll->geometry()), line);
 }
 
 } // namespace verso
